When a black-and-white picture is turned into gray, the second line of a two-line-thick horizontal stroke is synthesized and encoded again, although it comes out identical to the first. While the decoded rows needed to recognise this are still in the window, reuse the first line's encoded bytes. The output file must not change.

The loop writes a line from `w.kept` only when the line equals the one before it, the line before equals its own predecessor, and the line below equals the current one, with the picture's top and bottom treated as matches. That covers runs of equal lines but misses a second case. If line N equals line N-1, then N-1 is built from rows (p, q, q) and N from (q, q, s). When s equals p, the second set of rows is the first one upside down. The levels are the weighted count 1 2 1 / 2 3 2 / 1 2 1, so the row above and the row below count alike and the two gray lines are identical.

Take six lines W, W, B, B, W, W, where W is all white and B all black. Today line 3 goes through `encodeLine` and leaves `w.kept.length` at 0, because line 3 differs from line 2, so line 4 is synthesized and encoded from scratch. An interior pixel has level 4 in both lines. With the change, line 3 is kept because line 4 equals it. At line 4, line 5 compares equal to line 2, so the kept bytes are written. For six white lines nothing changes: line 1 is kept and lines 2 to 6 are written from it.

I compare the rows directly in the window instead of carrying another flag, because the existing flags only relate neighbouring lines. The row two lines back is there only when `w.windowOffset` is at least `2 * w.slot`. After the `memmove` at a chunk change the offset is one slot, so that line takes the ordinary path, which is still correct. The last line has no decoded row below it, so it is excluded from this comparison. The comparison runs only when kept bytes exist and the line equals the one before, so most lines do not pay for it.

Keeping must now depend on `belowSameAsCurrent` alone, which means some lines are kept that nothing reuses; the cost is probably just a copy of their encoded bytes. It also means two lines in a row can be freshly kept, for example the first two of a three-line stroke, so I clear `w.kept.length` before either encoding call. A test should compare the decoded output with `synthesizeGrayRowPlain` for strokes of two and three lines, strokes with different rows above and below, and a stroke that crosses a chunk change.

@@ -45,7 +45,8 @@
     std::uint32_t currentLine = 1;
     // Whether a line's bytes equal the line's before it: for the line above
     // the current one and for the current one. A line whose three rows equal
-    // those of the line before it is written from the kept bytes of that line.
+    // those of the line before it, in the same order or upside down, is
+    // written from the kept bytes of that line.
     bool aboveSameAsBefore = false;
     bool currentSameAsBefore = false;
     KeptBytes kept;
@@ -179,18 +180,24 @@
             belowSameAsCurrent = std::memcmp(below, current, g.widthBytes) == 0;
         }
         // Rows beyond the top and bottom are the line itself, so they match.
-        const bool repeatsLineBefore = w.kept.length != 0 && w.currentSameAsBefore &&
-                                       (w.currentLine == 2 || w.aboveSameAsBefore) && (lastLine || belowSameAsCurrent);
-        if (repeatsLineBefore) {
+        const bool mayRepeat = w.kept.length != 0 && w.currentSameAsBefore;
+        const bool sameRows =
+            mayRepeat && (w.currentLine == 2 || w.aboveSameAsBefore) && (lastLine || belowSameAsCurrent);
+        // The rows of the line before upside down give its levels too: the
+        // weights above and below are equal. Looked for only while the row
+        // above that line is still in the window.
+        const bool mirroredRows = mayRepeat && !sameRows && !lastLine && w.windowOffset >= 2 * w.slot &&
+                                  std::memcmp(current + w.slot, current - 2 * w.slot, g.widthBytes) == 0;
+        if (sameRows || mirroredRows) {
             writeKeptBytes(c.output, w.kept);
         } else {
             synthesizeLine(c, w);
+            w.kept.length = 0;
             // Kept only when the next line may repeat this one.
-            if ((w.currentLine == 1 || w.currentSameAsBefore) && belowSameAsCurrent) {
+            if (belowSameAsCurrent) {
                 encodeLineKept(c.output, c.outputLine, c.graySegment, w.kept);
             } else {
                 encodeLine(c.output, c.outputLine, c.graySegment);
-                w.kept.length = 0;
             }
         }
         w.aboveSameAsBefore = w.currentSameAsBefore;
